The walking tables of the tables layout are filled in two places, fill_rows for the acceptor and ranker and canonical_of for the canonicaliser. Both spell out the same loop over arcs and columns, including the rule that the first arc holding a character takes its cell, but only fill_rows explains that rule. If one copy changed without the other, the tables of one pattern could disagree about which arc a character follows. Please state this rule once for both and leave to each function only what it stores per cell. The tables must come out identical, including the order of the output units.

fill_rows and canonical_of each turn a state's arcs into cells of rows.next. Both go through the arcs in order and, for each arc, through the columns from 2 up. They skip a column whose first character the arc does not hold or whose cell is already non-zero, and otherwise store the row offset of the arc's target. They differ only in what follows: fill_rows records a base and a multiplier when ranks is given, and canonical_of writes the arc's output units.

The shared part is more than loop scaffolding, because the test rows.next[r + k] != 0 decides which arc wins when two arcs hold the same character. fill_rows has a comment saying that this matches the machine, while canonical_of has the same test without a word about it. Someone editing canonical_of could take the test for a harmless guard and change it. The acceptor and the canonicaliser would then follow different arcs for the same text.

I will move the loop into a function template, take_cells, which sits just above fill_rows. It receives the arcs, the offset of the row, the first characters of the columns, the rows to fill and a callable. For each cell that it fills, it calls the callable with the cell's index, the arc and the first character of the column. It has to be a template because the two machines have different arc types, arc_model and tx_arc_model. It needs only chars and target, which both types have.

A tempting alternative is a lookup that returns the first arc holding a given character, with the columns as the outer loop. For rows.next that would give the same result, but canonical_of calls write for each cell, and write places each new output's units as it meets them. Visiting by column instead of by arc could therefore change the order of the units, and with it the generated source, although the behaviour would be equivalent. I keep arcs outside and columns inside so that the sequence of write calls does not move. For the same reason, take_cells handles a single row and not the whole machine: canonical_of writes a state's end output before the outputs of its arcs, and that order has to hold too.

An example with overlapping arcs shows the rule. Say columns 2, 3 and 4 begin with a, b and c, the row starts at 5, the first arc holds a and b and leads to row 10, and the second holds b and c and leads to row 15. Today the first arc sets cells 7 and 8 to 10. The second arc finds cell 8 already taken and sets only cell 9 to 15. take_cells makes the same visits in the same order, so cells 7, 8 and 9 again hold 10, 10 and 15.

The ranks follow from the same visits. If the first arc has offset 0 and count 1, the base is 0 at cell 7 and 1 at cell 8, since one member of the arc lies below b. If the second arc has offset 2 and count 1, cell 9 gets base 3, because b lies below c in that arc's set. The callable computes these values from the same expression as now, with c standing for first[k]. For the acceptor, ranks is null and the callable returns at once, so only rows.next is filled.

In canonical_of the callable passes depth[s] + 1 to write, as the loop does now, and the comment about the character being read stays beside it. The target's offset is stored before the callable runs, which is also the present order. The marking of accepting states, the end outputs and the start offset stay in their functions, because they are not part of the repeated rule.

No signature changes for anyone outside, and table_model exposes the same tables. A useful test would emit the tables layout for a unifying pattern with several distinct outputs and compare the whole text with what is generated today, since that would reveal any shift in the units. A second test could build models with overlapping arcs like the ones above and check that the first arc wins in both the acceptor and the canonicaliser.

@@ -43,6 +43,23 @@
   for (const auto& s : states)
     for (const auto& arc : s.arcs) sets.push_back(arc.chars);
   return columns_of(sets);
+}
+
+// Leads the cells of one row to the targets of its state's arcs and calls
+// taken(cell, arc, c) for each, c being the first character of its column.
+// Goes arc by arc, and through the columns of an arc in ascending order.
+template <typename Arc, typename Taken>
+void take_cells(const std::vector<Arc>& arcs, std::uint64_t row, const std::vector<char>& first, walk_rows& rows,
+                const Taken& taken) {
+  const std::size_t width = rows.columns.count;
+  for (const Arc& arc : arcs) {
+    for (std::size_t k = 2; k < width; ++k) {
+      // As in the machine, the first arc that holds a character takes it.
+      if (!arc.chars.contains(first[k]) || rows.next[row + k] != 0) continue;
+      rows.next[row + k] = row_of(static_cast<std::size_t>(arc.target), width);
+      taken(row + k, arc, first[k]);
+    }
+  }
 }
 
 // The rows of a state model; with `ranked`, the ranks of its cells too.
@@ -58,17 +75,11 @@
   for (std::size_t s = 0; s < states.size(); ++s) {
     const std::uint64_t r = row_of(s, width);
     if (states[s].accepting) rows.next[r] = 1;
-    for (const auto& arc : states[s].arcs) {
-      for (std::size_t k = 2; k < width; ++k) {
-        // As in the machine, the first arc that holds a character takes it.
-        if (!arc.chars.contains(first[k]) || rows.next[r + k] != 0) continue;
-        rows.next[r + k] = row_of(static_cast<std::size_t>(arc.target), width);
-        if (ranks) {
-          ranks->base[r + k] = arc.offset + static_cast<std::uint64_t>(arc.chars.count_below(first[k])) * arc.count;
-          ranks->multiplier[r + k] = arc.count;
-        }
-      }
-    }
+    take_cells(states[s].arcs, r, first, rows, [&](std::uint64_t cell, const arc_model& arc, char c) {
+      if (!ranks) return;
+      ranks->base[cell] = arc.offset + static_cast<std::uint64_t>(arc.chars.count_below(c)) * arc.count;
+      ranks->multiplier[cell] = arc.count;
+    });
   }
   rows.start = row_of(0, width);
 }
@@ -146,14 +157,10 @@
       rows.next[r] = 1;
       write(r, *states[s].end_output, depth[s]);
     }
-    for (const auto& arc : states[s].arcs) {
-      for (std::size_t k = 2; k < width; ++k) {
-        if (!arc.chars.contains(first[k]) || rows.next[r + k] != 0) continue;
-        rows.next[r + k] = row_of(static_cast<std::size_t>(arc.target), width);
-        // The character being read counts as read for its own output.
-        write(r + k, arc.output, depth[s] + 1);
-      }
-    }
+    take_cells(states[s].arcs, r, first, rows, [&](std::uint64_t cell, const tx_arc_model& arc, char) {
+      // The character being read counts as read for its own output.
+      write(cell, arc.output, depth[s] + 1);
+    });
   }
   rows.start = row_of(0, width);
   return rows;
